The CheckSyntax test has two cases meant to show that warnings do not fail the check, but it never confirms that those texts produce a warning. Both would still pass if the parser stopped warning. The test should confirm this, so these cases keep their meaning.

CheckSyntax answers with a bool, so its result says that a text holds no error but not whether it holds a warning. Two rows of the table repeat a SYSVAR statement, once in a whole problem and once in a submodel text, and the comment on the first calls it "Warnings only". Nothing in the loop checks that claim. If the repeated variable were accepted silently, both rows would still expect true and get true, and they would prove no more than the plain clean texts do.

The rows have to state that they rely on a warning, so I give Case a fourth member, warns, which defaults to false. Only the two SYSVAR rows set it, and the other rows keep their present form. For a marked row the loop parses the same text again through the entry point that matches asSystem and expects GetWarningCount to be above zero. A separate test would need its own copies of the two texts, and those could drift away from the table.

I compare with greater than zero and not with an exact count, because the property needed here is that a warning exists. A row with warns left false makes no claim either way. An undefined name or a missing '=' may well bring warnings along, and that is not this test's concern, so the comment on the member says that false is not checked. The submodel result has to be ended with SafeDelete, while the Problem holder does this for the other branch.

Take "*SYSTEM;\nSYSVAR a;\nSYSVAR a;\n*END;\n". At present the only check is that CheckSyntax gives true, which holds with one warning or with none. With the new check, a warning count of 0 fails the row and a count of 1 passes it. For "*SYSTEM;\n*END;\n" the loop still compares only the CheckSyntax answer with true.

@@ -246,21 +246,36 @@
         const char* text;
         bool asSystem;
         bool clean;
+        bool warns = false;  // the text must give a warning; false is not checked
     };
     const std::vector<Case> cases = {
         {"*SYSTEM;\n*END;\n", false, true},
         // Warnings only: the repeated solved variable.
-        {"*SYSTEM;\nSYSVAR a;\nSYSVAR a;\n*END;\n", false, true},
+        {"*SYSTEM;\nSYSVAR a;\nSYSVAR a;\n*END;\n", false, true, true},
         {"*SYSTEM;\nR1 a, b = x;\n*END;\n", false, false},
         {"*SYSTEM;\n*FOO;\n", false, false},
         {"Amp a, b;\nR1 a, b = 1;\nEO@;\n", true, true},
-        {"Amp a, b;\nSYSVAR c;\nSYSVAR c;\nEO@;\n", true, true},
+        {"Amp a, b;\nSYSVAR c;\nSYSVAR c;\nEO@;\n", true, true, true},
         {"Amp a, b;\nR1 a b 1;\nEO@;\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CMemoryInputDevice device(c.text);
         EXPECT_EQ(CheckSyntax(&device, c.asSystem), c.clean);
+        if (!c.warns)
+            continue;
+        // The answer does not tell a text with warnings from one without any messages, so the
+        // warning is looked up in the parse result.
+        if (c.asSystem) {
+            CSystemInfo* system = ParseSystemText(c.text, "lib/amp.mod", "Amp");
+            ASSERT_NE(system, nullptr);
+            EXPECT_GT(system->GetWarningCount(), 0);
+            system->SafeDelete();
+        } else {
+            Problem problem(c.text);
+            ASSERT_NE(problem.problem, nullptr);
+            EXPECT_GT(problem.System().GetWarningCount(), 0);
+        }
     }
     // Without a device there is nothing to check, and the answer is false rather than true.
     EXPECT_FALSE(CheckSyntax(nullptr, false));
